The FEN tests compare written FENs as text, but they do not read that text back in to confirm that it gives the same board and side. ICCS move text is barely covered: nothing checks upper case, the dash that game files put between the squares, or reading a move for a side on a board. A mistake there would make the program misread saved games or play the wrong move. Please extend the tests so that written positions and moves are shown to read back unchanged, and so that those reading forms are pinned down, refusals included.

The tests around format_fen compare text with text. For the game records, the written FEN is cut after the side letter and compared with the same prefix of the tag. That shows the writer agrees with the record as far as the prefix goes. It does not show that parse_fen accepts the whole written text, with the counters at its end, and returns the same 90 squares and the same side. A position that is saved and loaded again depends on exactly that.

The ICCS side is thinner. The refused texts are the empty string, "h2e", "j2e2", "h2e:" and "h2e22", which are all lower case and have no separator. The header promises more: iccs_squares takes either case and one separator between the squares, with "H2-E2" as its own example, because game files write moves that way. The header also declares iccs_move, which turns the text into a move word for a side on a given board and answers NO_MOVE when the text is malformed or the from-square holds no piece of that side.

I want a single idea behind all of this: what the writers produce must read back as what was written, and the readers must keep the forms their header promises. That gives one small helper on FenTest for positions and a few ICCS cases beside the existing one. The helper writes a board and side with format_fen, parses the result, and compares the board with memcmp and the side with EXPECT_EQ. It prints the written text on failure, since that is the text someone has to look at.

I considered putting the helper in the shared fixture, but that header serves the engine's other test programs too, and round trips through FEN are this test's own concern. A member of FenTest is enough. It can be static, because format_fen and parse_fen need no engine. It returns void, so ASSERT_EQ on the reason is allowed there and stops the comparison when the text is refused.

The two-king example with Black to move is the natural place for an exact text. At present a holds SIDE_BLACK, -KING on square 39 and KING on square 40, and the checks stop once those are read. Writing this position should give "3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1", since the writer puts "- - 0 1" after the side. The input had leading blanks and no counters, so the expected text also shows that the output does not depend on how the input was laid out. The helper then reads the same position back.

For the game records I call the helper for each tag and go one step further with the moves. legal_moves lists the side's legal moves and leaves the position as it was. Each one goes through move_to_iccs and then iccs_move on the same board, and the result must equal the generated word. A move word holds the from-square, the to-square and the piece and captured codes without sign, so plain equality compares all four fields. These positions should supply a good mixture of captures and quiet moves for both sides, which I would not want to type by hand.

In the loop over damaged FENs, the round trip belongs directly after parse_fen and before position_refusal is asked. Reading and writing text do not depend on whether the engine can hold a position, so a board with a missing king or too many rooks is still a fair input for format_fen. If the check came after the refusal, those odd boards would be skipped. The accepted count and the set-up path keep their meaning, because the helper only reads position.

For the accepted ICCS forms I list "h2e2", "H2E2", "h2-e2" and "H2-E2" and expect the same squares from all four. File h is 7 and rank 2 is 2, so the from-square is 7 × 10 + 2 = 72, and e2 is 42. Under the present checks a reader that stopped accepting "H2-E2" would go unnoticed, since the refused list contains no such text. With the new case, iccs_squares returning false for it fails at once and names the text.

Separators need refusals as well, otherwise a reader that skips any number of dashes would pass. "h2--e2" has two separators, "h2-e" lacks the second rank, and "J2-E2" names a file that does not exist, this time in upper case. I use only the dash, because it is the separator the header's example shows. Which other characters count as a separator would need checking in the reader, and I do not want to fix that by guesswork.

One example move cannot reveal a swapped file and rank everywhere, or an off-by-one at the edge of the board. Going over all ordered pairs of different squares is cheap: 90 × 89 makes 8010 pairs. For each pair I read the text move_to_iccs writes and also an upper-case text with a dash, built from the square numbers in the test itself. The second text matters because it is independent of the writer, so a writer and a reader that share the same mistake cannot hide it. I leave out pairs with equal squares, since they are not moves.

iccs_move also gets fixed answers on the initial position, so that its meaning does not rest on the generator alone. "h2e2" for Red is make_move_word(72, 42, CANNON, EMPTY). "h2h9" takes the knight on 79, so its captured field is KNIGHT. "a9a8" for Black is make_move_word(9, 8, ROOK, EMPTY), which shows that the piece code carries no sign for Black either. Asking for Black's rook as Red, for Red's cannon as Black, for the empty square e4, or with the malformed "h2e" must each give NO_MOVE.

Nothing in the program itself changes, and the existing checks all stay as strict as they are. The opening comment describes what the tests cover, so it should also mention moves read on a board and the reading back of written text. I keep legality out of the iccs_move expectations: its contract leaves that question to the caller, and a test that demanded a refusal for an illegal move would contradict it.

@@ -1,6 +1,7 @@
 /*
  * Tests FEN reading and writing: parse_fen fills a FenPosition or returns a reason, format_fen
- * writes a board and side back, and ICCS move text converts to and from square numbers. Inputs
+ * writes a board and side back, and ICCS move text converts to and from square numbers and is
+ * read as a move on a board. What the writers produce must read back as what was written. Inputs
  * range from the start position and other piece letters through malformed text and every FEN tag
  * in a folder of game records. Randomly damaged FENs must be refused or else be set up and played
  * through by the engine.
@@ -18,7 +19,18 @@
 
 namespace {
 
-class FenTest : public EngineTest {};
+class FenTest : public EngineTest {
+ protected:
+  // Writes the board and side with format_fen and reads the text back: parse_fen must accept it
+  // and give the same board and side.
+  static void expect_reads_back(const int8_t board[BOARD_SQUARES], int side) {
+    const std::string written = format_fen(board, side);
+    FenPosition again{};
+    ASSERT_EQ(parse_fen(written, &again), nullptr) << written;
+    EXPECT_EQ(std::memcmp(again.board, board, BOARD_SQUARES), 0) << written;
+    EXPECT_EQ(again.side, side) << written;
+  }
+};
 
 TEST_F(FenTest, StartFenIsTheInitialPosition) {
   FenPosition position{};
@@ -43,6 +55,9 @@
   EXPECT_EQ(a.side, SIDE_BLACK);
   EXPECT_EQ(a.board[39], -KING);
   EXPECT_EQ(a.board[40], KING);
+  // Written without the leading blanks and with the counters the input left out.
+  EXPECT_EQ(format_fen(a.board, a.side), "3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1");
+  expect_reads_back(a.board, a.side);
 }
 
 TEST_F(FenTest, MalformedTextGetsAOneLineReason) {
@@ -88,6 +103,14 @@
       // Only the board and the side letter are compared, the prefix up to the first blank plus two
       // characters; counters after the side are not.
       EXPECT_EQ(written.substr(0, written.find(' ') + 2), fen.substr(0, fen.find(' ') + 2));
+      expect_reads_back(tree()->board, side);
+      // Every legal move's text is read on the same board as the same move word.
+      Move moves[MAX_MOVES];
+      const int count = legal_moves(tree(), side, moves);
+      for (int i = 0; i < count; ++i) {
+        const std::string text = move_to_iccs(moves[i]);
+        EXPECT_EQ(iccs_move(tree(), side, text), moves[i]) << fen << " " << text;
+      }
       ++seen;
     }
   }
@@ -105,6 +128,53 @@
   // Too short, an unknown file j, a bad rank character and too long text are all refused.
   for (const char* bad : {"", "h2e", "j2e2", "h2e:", "h2e22"})
     EXPECT_FALSE(iccs_squares(bad, &from, &to)) << bad;
+}
+
+TEST_F(FenTest, IccsTextInEitherCaseWithOneSeparator) {
+  int from = 0, to = 0;
+  for (const char* text : {"h2e2", "H2E2", "h2-e2", "H2-E2"}) {
+    from = to = NO_SQUARE;
+    ASSERT_TRUE(iccs_squares(text, &from, &to)) << text;
+    EXPECT_EQ(from, 72) << text;
+    EXPECT_EQ(to, 42) << text;
+  }
+  // Two separators, a missing rank after the separator and an unknown file J are refused.
+  for (const char* bad : {"h2--e2", "h2-e", "J2-E2"})
+    EXPECT_FALSE(iccs_squares(bad, &from, &to)) << bad;
+}
+
+TEST_F(FenTest, IccsTextOfEveryPairOfSquaresReadsBack) {
+  const std::string files = "ABCDEFGHI";
+  const std::string ranks = "0123456789";
+  for (int from = 0; from < BOARD_SQUARES; ++from) {
+    for (int to = 0; to < BOARD_SQUARES; ++to) {
+      if (to == from) continue;
+      const std::string written = move_to_iccs(make_move_word(from, to, ROOK, EMPTY));
+      // The same move as game files write it, built here without the engine's writer.
+      const std::string game_file = {files[from / 10], ranks[from % 10], '-', files[to / 10],
+                                     ranks[to % 10]};
+      for (const std::string& text : {written, game_file}) {
+        int read_from = NO_SQUARE, read_to = NO_SQUARE;
+        ASSERT_TRUE(iccs_squares(text, &read_from, &read_to)) << text;
+        ASSERT_EQ(read_from, from) << text;
+        ASSERT_EQ(read_to, to) << text;
+      }
+    }
+  }
+}
+
+TEST_F(FenTest, IccsMoveIsReadForASideOnTheBoard) {
+  set_fen(START_FEN);
+  // A quiet move, a capture (the cannon takes the knight on h9 = 79) and a move of Black's, whose
+  // piece code has no sign in the move word.
+  EXPECT_EQ(iccs_move(tree(), SIDE_RED, "h2e2"), make_move_word(72, 42, CANNON, EMPTY));
+  EXPECT_EQ(iccs_move(tree(), SIDE_RED, "h2h9"), make_move_word(72, 79, CANNON, KNIGHT));
+  EXPECT_EQ(iccs_move(tree(), SIDE_BLACK, "a9a8"), make_move_word(9, 8, ROOK, EMPTY));
+  // No move: the other side's piece, an empty from-square and malformed text.
+  EXPECT_EQ(iccs_move(tree(), SIDE_RED, "a9a8"), NO_MOVE);
+  EXPECT_EQ(iccs_move(tree(), SIDE_BLACK, "h2e2"), NO_MOVE);
+  EXPECT_EQ(iccs_move(tree(), SIDE_RED, "e4e5"), NO_MOVE);
+  EXPECT_EQ(iccs_move(tree(), SIDE_RED, "h2e"), NO_MOVE);
 }
 
 }  // namespace
@@ -144,6 +214,8 @@
     }
     FenPosition position{};
     const char* reason = parse_fen(fen, &position);
+    // Whatever was read is written and read back, also a board the engine cannot hold.
+    if (!reason) expect_reads_back(position.board, position.side);
     // Text that parses can still be a position the engine refuses, so position_refusal is asked
     // too; only what passes both is set up.
     if (!reason) reason = position_refusal(position.board, position.side);
